In the trend analysis tests, one test can run several analyses, and the consumer's points and its begin and end counts add up across them. Tests have to clear the points by hand and compare totals such as four or six ends, which cannot say which run went wrong. Each run made through the fixture's Analyze should be judged on its own, including that its series begins and ends exactly once. The long mixed tests should become one test per behaviour. The comparison flag after non-summary kinds and distributions without values should be covered more fully. No existing check may be lost.

The fixture's Analyze builds an analyzer, runs it in the foreground and returns the source, but it leaves the consumer as the previous run left it. The header comment says so openly: points and the begin and end counts add up over the runs of one test. The trends test and the distribution test therefore repeat consumer.points.clear() before the next Analyze and keep a mental total for the counts.

The totals are the weaker part. The trends test makes four analyses and then expects consumer.ended to be 4, and the distribution test expects 6 at its end. A sum says nothing about its terms. Suppose the second of the four runs ends its series twice and the last one, without points, does not end it at all. The counts are then 1, 2, 1 and 0, the sum is 4, and the test passes although two runs are wrong.

If the count is taken per run, the same fault shows at once. The second run leaves consumer.ended at 2 where 1 is expected, and the failure message names the analysis kind, which is 0 for akTrends. The last run would fail in the same way with a count of 0. That is the main reason to change the fixture rather than to add more totals to the tests.

So the consumer needs a way to empty its log, and Analyze should use it just before Run. I call it Forget. It empties the points, the folders read and the texts told, sets begun and ended to zero, and returns pointsLeftAtEnd to -1, the value it has before any series ends. It must leave alone what a test has set up beforehand: the base path, the sources and failAt. Resetting failAt would disarm the failure test, which sets it before it calls Analyze.

I could also let Analyze make a new Consumer for each run. That does not fit, because the consumer holds settings as well as results, and its messages callback probably refers to the object it was built in. Emptying the log in place is the smaller step and keeps the consumer member that the tests already read.

The begin and end checks then belong in Analyze itself, right after Run. Every successful run passes through that point, so trends, distributions, stored values and the unknown kind are all covered without a line in each test. EXPECT_EQ is the right form because Analyze returns a pointer, and the fatal ASSERT forms need a function that returns void. A run that throws never reaches these lines, so the failure tests must still look at the counts themselves.

Not every test goes through Analyze. Those that analyse through a chart or start an analyzer themselves hand the consumer over directly, and for them the log still adds up. That is what a chart with several series needs, since its refresh is one action. The header comment has to state this difference, because its present wording about clearing points and running totals becomes false.

With runs independent of each other, the long tests have no reason to stay in one piece. The distribution test covers hours, weekdays, days of the month, the summary, the empty period and an unknown kind in one body. A wrong hour bucket is reported under the same name as a wrong summary. I split it into one test per behaviour, and I do the same with the value kinds and the empty period that are attached to the trends test.

The value kinds become a small table over one point with an average of 1, a minimum of -7 and a maximum of 2. Today the maximum is checked against a point whose minimum is 0 and the minimum against another point. With three different values in a single point, confusing any two of them gives a wrong number. I leave vkAvailability out, because I would still have to check what the analyzer delivers for it before expecting a value.

The missing marker is used by the hours case and by the summary case, which now live in separate tests, so the local constant none has to move to file level. I name it kNoSample and keep the remark that the marker passes through float. The hours case also gets one more such point, at 09:00 on the 8th. Hour 9 already holds 10, 20 and 15, whose average is 15, and the missing point must leave it at 15. So far only hour 3, which has no other point, shows the marker being skipped there.

For weekdays I add the 11th, the Sunday at the end of the week that is asked for, beside the 4th. At present the 4th alone puts 8 in bucket 0 and the check expects 8. With a value of 10 on the 11th, both Sundays share the bucket and the expected value is 9. If the 4th were filtered out by period, the result would be 10, and if only the first point counted, it would be 8. The case therefore still pins that nothing is filtered and now also pins the averaging by weekday.

TrendComparisonFlag deserves a case of its own. It is one value for the whole process: 1 after a summary and -1 after any other analysis. A check for -1 in a test where no summary came before can be satisfied by a value that was already there. The new test runs a summary first, asserts 1, then runs akTrends, akByHours, akByWeekdays or akByDaysOfMonth and expects -1. Each of the four kinds thus has to change the flag itself.

The case without points is checked in the distribution test only for the summary. I widen it to a table with 24 hours, 7 weekdays, 31 days of the month and 1 summary value, each compared with Missing. Every kind runs twice, once with no points and once with a single point that holds only the marker, because both mean that there is nothing to average. The buckets must come back as missing in both cases. An unknown kind such as 9 still has to deliver no point at all, which is a different outcome and gets a separate test.

The failure test splits along its two causes. With failAt at 1, the consumer keeps the first point and throws on the second, so I compare the log with exactly that one delivery, which the present test does not do. For the failed query, the counts are now 1 and 1 instead of 2 and 2, and the log must be empty, so no missing buckets may slip out before the exception. The checks that two points are left when the series ends and that none remain afterwards stay as they are. In the stored values loop, only the manual clearing goes, since Analyze does that for each granularity.

@@ -2,9 +2,10 @@
  * Checks how an analyzer turns the points of a trend query into values for a consumer. FakeSource
  * supplies fixed points, Consumer logs what reaches it, and the TrendAnalysis fixture joins the
  * two through a TTrendAnalyzer under a clock fixed at noon on 7 February 2024. Analyze builds a
- * new analyzer for each call, runs it and leaves the log to be compared. The consumer's points and
- * its begin and end counts add up over the runs of one test, so tests clear the points between
- * runs and expect running totals for the counts.
+ * new analyzer for each call, empties the consumer's log, runs the analysis and leaves the log to
+ * be compared, so a test reads the points and counts of its last run alone. Tests that analyse
+ * through a chart or start an analyzer themselves do not empty the log; there it adds up over the
+ * series.
  */
 #include "ModelTestSupport.h"
 
@@ -34,6 +35,10 @@
     QDateTime time;
     float average, minimum, maximum;
 };
+
+// A sample the monitor had no value for. Points hold floats, so the missing marker has to be
+// recognised after passing through float.
+const float kNoSample = float(kMissingValue);
 
 // Answers every query with the points given and remembers what it was
 // asked.
@@ -108,6 +113,16 @@
         return sources ? sources() : ITrendDataConsumer::MakeTrendSource();
     }
 
+    // Empties the log. What a test has set up stays: the folder, the sources and failAt.
+    void Forget()
+    {
+        points.clear();
+        foldersRead.clear();
+        told.clear();
+        begun = ended = 0;
+        pointsLeftAtEnd = -1;
+    }
+
     QString basePath = QStringLiteral("/trends/base/");
     // Who hears its analyses' messages; the texts it heard.
     QStringList told;
@@ -150,9 +165,14 @@
         FakeSource* raw = source.get();
         analyzer->SetSource(std::move(source));
         analyzer->SetReferenceDate(clock.Now());
+        consumer.Forget();
         // With false the run is over when the call returns, and its exceptions reach the caller;
         // the tests rely on both.
         analyzer->Run(&params, &consumer, false, &serie);
+        // Holds for every analysis, whatever its kind and with or without points. A run that throws
+        // does not get here, so the failure tests look at the counts themselves.
+        EXPECT_EQ(consumer.begun, 1) << "analysis kind " << kind;
+        EXPECT_EQ(consumer.ended, 1) << "analysis kind " << kind;
         return raw;
     }
     // The expected result of a distribution without data: bucket b has index b and lies b minutes
@@ -186,55 +206,63 @@
     EXPECT_EQ(analyzer->Source().Points().size(), 0u) << "reset after the series";
     EXPECT_EQ(analyzer->Source().TrendsBasePath, QStringLiteral("/trends/base/"));
     EXPECT_EQ(TrendComparisonFlag(), -1);
-
-    // The series' value kind picks the value; an empty period gives none.
-    serie.ValueKind = vkMaximum;
-    consumer.points.clear();
-    Analyze({{At(5, 9), 1, 0, 2}}, akTrends);
-    EXPECT_EQ(consumer.points, (std::vector<Delivered>{{2, Days(At(5, 9)), 0}}));
-    serie.ValueKind = vkMinimum;
-    consumer.points.clear();
-    Analyze({{At(5, 9), 1, -7, 2}}, akTrends);
-    EXPECT_EQ(consumer.points, (std::vector<Delivered>{{-7, Days(At(5, 9)), 0}}));
-    consumer.points.clear();
+}
+
+TEST_F(TrendAnalysis, TheSeriesValueKindPicksTheValueOfATrend)
+{
+    // The average, minimum and maximum of the point differ, so a mix-up of any two of them shows.
+    const struct {
+        quint8 kind;
+        double value;
+    } cases[] = {{vkAverage, 1}, {vkMinimum, -7}, {vkMaximum, 2}};
+    for (const auto& c : cases) {
+        serie.ValueKind = c.kind;
+        Analyze({{At(5, 9), 1, -7, 2}}, akTrends);
+        EXPECT_EQ(consumer.points, (std::vector<Delivered>{{c.value, Days(At(5, 9)), 0}})) << int(c.kind);
+    }
+}
+
+TEST_F(TrendAnalysis, ATrendWithoutPointsDeliversNothing)
+{
+    // Unlike a distribution, a trend has no buckets to report as missing.
     Analyze({}, akTrends);
     EXPECT_TRUE(consumer.points.empty());
-    // Four analyses, four ends: the one without points also ends its series.
-    EXPECT_EQ(consumer.ended, 4);
-}
-
-TEST_F(TrendAnalysis, DistributionsPutEachPointInTheHourDayOrMonthDayItLiesIn)
-{
-    // Points hold floats, so the missing marker has to be recognised after passing through float.
-    // The point at 03:00 must leave hour 3 missing rather than be averaged as a number.
-    const float none = float(kMissingValue);
-    // Hours: 09:00 and 09:00 the next day average 15; 09:40 lies in hour
-    // 9, 23:30 in hour 23 (5 and 7 average 6).
+}
+
+TEST_F(TrendAnalysis, ADistributionByHoursAveragesThePointsOfEachHour)
+{
+    // 09:00 and 09:00 the next day average 15; 09:40 lies in hour 9, 23:30 in hour 23 (5 and 7
+    // average 6). The points without a value must not be averaged as numbers: the one at 03:00
+    // leaves hour 3 missing, the one at 09:00 leaves hour 9 the average of its other three.
     Analyze({{At(5, 9), 10, 0, 0},
              {At(6, 9), 20, 0, 0},
              {At(6, 9, 40), 15, 0, 0},
              {At(5, 23), 5, 0, 0},
              {At(7, 23, 30), 7, 0, 0},
-             {At(8, 3), none, 0, 0}},
+             {At(8, 3), kNoSample, 0, 0},
+             {At(8, 9), kNoSample, 0, 0}},
             akByHours);
     std::vector<Delivered> hours = Missing(0, 24);
     hours[9].value = 15;
     hours[23].value = 6;
     EXPECT_EQ(consumer.points, hours);
     EXPECT_DOUBLE_EQ(consumer.points[9].x, 9.0 / 1440);
-
-    // Weekdays from Sunday: 4 February 2024 is a Sunday, the 10th a Saturday.
-    consumer.points.clear();
-    // The 4th lies before the week that is asked for, yet it counts: the analyzer buckets whatever
-    // the source returns and does not filter by period again.
-    Analyze({{QDateTime(QDate(2024, 2, 4), QTime(12, 0)), 8, 0, 0}, {At(10, 1), 6, 0, 0}}, akByWeekdays);
+}
+
+TEST_F(TrendAnalysis, ADistributionByWeekdaysStartsWithSunday)
+{
+    // 4 and 11 February 2024 are Sundays, the 10th is a Saturday. The 4th lies before the week that
+    // is asked for, yet it counts: the analyzer buckets whatever the source returns and does not
+    // filter by period again. Both Sundays share bucket 0, where 8 and 10 average 9.
+    Analyze({{At(4, 12), 8, 0, 0}, {At(10, 1), 6, 0, 0}, {At(11, 12), 10, 0, 0}}, akByWeekdays);
     std::vector<Delivered> days = Missing(0, 7);
-    days[0].value = 8;
+    days[0].value = 9;
     days[6].value = 6;
     EXPECT_EQ(consumer.points, days);
-
-    // Days of the month.
-    consumer.points.clear();
+}
+
+TEST_F(TrendAnalysis, ADistributionByDaysOfMonthHasThirtyOneBuckets)
+{
     // There are 31 buckets whatever the month, numbered from 0, so the 29th is index 28 and the
     // last two stay missing here.
     Analyze({{At(1, 0), 3, 0, 0}, {At(29, 23), 4, 0, 0}}, akByDaysOfMonth);
@@ -243,24 +271,49 @@
     monthDays[28].value = 4;
     EXPECT_EQ(consumer.points, monthDays);
     EXPECT_EQ(TrendComparisonFlag(), -1);
-
-    // Summary Comparison: 2, 4 and a missing one give 3, and the flag.
-    consumer.points.clear();
+}
+
+TEST_F(TrendAnalysis, ASummaryIsOneAverageAndSetsTheComparisonFlag)
+{
     // The missing point is left out of the count as well as the sum: (2 + 4) / 2 = 3, where
     // counting it as a zero would give 2.
-    Analyze({{At(5, 1), 2, 0, 0}, {At(5, 2), none, 0, 0}, {At(5, 3), 4, 0, 0}}, akSummary);
+    Analyze({{At(5, 1), 2, 0, 0}, {At(5, 2), kNoSample, 0, 0}, {At(5, 3), 4, 0, 0}}, akSummary);
     EXPECT_EQ(consumer.points, (std::vector<Delivered>{{3, 0, 0}}));
     EXPECT_EQ(TrendComparisonFlag(), 1);
-
-    // Without points: B missing values; an unknown kind: nothing.
-    consumer.points.clear();
-    Analyze({}, akSummary);
-    EXPECT_EQ(consumer.points, Missing(0, 1));
-    consumer.points.clear();
+}
+
+// The flag belongs to the whole process, so a -1 may be left over from an earlier analysis. Here
+// each kind runs after a summary and has to take the flag back itself.
+TEST_F(TrendAnalysis, TheOtherAnalysisKindsTakeTheComparisonFlagBack)
+{
+    for (int kind : {akTrends, akByHours, akByWeekdays, akByDaysOfMonth}) {
+        Analyze({{At(5, 9), 1, 0, 2}}, akSummary);
+        ASSERT_EQ(TrendComparisonFlag(), 1);
+        Analyze({{At(5, 9), 1, 0, 2}}, kind);
+        EXPECT_EQ(TrendComparisonFlag(), -1) << kind;
+    }
+}
+
+TEST_F(TrendAnalysis, ADistributionWithoutValuesGivesEveryBucketAsMissing)
+{
+    // The summary counts as a distribution with a single bucket.
+    const struct {
+        int kind, buckets;
+    } cases[] = {{akByHours, 24}, {akByWeekdays, 7}, {akByDaysOfMonth, 31}, {akSummary, 1}};
+    for (const auto& c : cases) {
+        Analyze({}, c.kind);
+        EXPECT_EQ(consumer.points, Missing(0, c.buckets)) << "no points, kind " << c.kind;
+        // A point that holds only the marker leaves its bucket as empty as no point does.
+        Analyze({{At(5, 9), kNoSample, kNoSample, kNoSample}}, c.kind);
+        EXPECT_EQ(consumer.points, Missing(0, c.buckets)) << "a point without a value, kind " << c.kind;
+    }
+}
+
+TEST_F(TrendAnalysis, AnUnknownAnalysisKindDeliversNothing)
+{
+    // Analyze has checked that the series is begun and ended all the same.
     Analyze({{At(5, 1), 2, 0, 0}}, 9);
     EXPECT_TRUE(consumer.points.empty());
-    // Six analyses so far; the unknown kind delivers no point but still ends its series.
-    EXPECT_EQ(consumer.ended, 6);
 }
 
 TEST_F(TrendAnalysis, StoredValuesGoWhereTheTrendQueryHadPutThem)
@@ -295,7 +348,6 @@
     };
     for (const auto& c : cases) {
         params.Granularity = quint8(c.granularity);
-        consumer.points.clear();
         // Asks for a distribution and offers a point of 99 on purpose: the three stored values
         // must still come back as a trend, one by one, and the 99 must not appear.
         FakeSource* source = Analyze({{At(5, 9), 99, 0, 0}}, akByHours);
@@ -368,22 +420,27 @@
     EXPECT_FALSE(GranularityResolution(-1, resolution, step));
 }
 
-TEST_F(TrendAnalysis, FailuresStillEndTheSeries)
+TEST_F(TrendAnalysis, AFailingConsumerStillGetsTheEndOfTheSeries)
 {
     // The first point is taken and the second throws, so the failure comes in the middle of the
     // delivery.
     consumer.failAt = 1;
     EXPECT_THROW(Analyze({{At(5, 9), 1, 0, 0}, {At(5, 10), 2, 0, 0}}, akTrends), std::runtime_error);
+    EXPECT_EQ(consumer.points, (std::vector<Delivered>{{1, Days(At(5, 9)), 0}}));
+    EXPECT_EQ(consumer.begun, 1);
     EXPECT_EQ(consumer.ended, 1);
     EXPECT_EQ(consumer.pointsLeftAtEnd, 2) << "the series ends before the points go";
     EXPECT_TRUE(analyzer->Source().Points().empty());
-
-    consumer.failAt = -1;
-    // Here the query itself fails. The begin count still rises to 2, so the series is begun before
-    // the query and has to be ended on this path too.
+}
+
+TEST_F(TrendAnalysis, AFailedQueryStillEndsTheSeries)
+{
+    // The series is begun before the query, so it has to be ended on this path too. No bucket is
+    // delivered in between, not even as missing.
     EXPECT_THROW(Analyze({}, akByHours, true), std::runtime_error);
-    EXPECT_EQ(consumer.begun, 2);
-    EXPECT_EQ(consumer.ended, 2);
+    EXPECT_TRUE(consumer.points.empty());
+    EXPECT_EQ(consumer.begun, 1);
+    EXPECT_EQ(consumer.ended, 1);
 }
 
 // Charts analysed in a row inside a scope share one analyzer, freed when
